The client search criteria and the tables that copy a chosen client into the calling window refer to client record fields by names typed as plain strings. Nothing checks those names when the program is built. A misspelt name, or a field renamed in the client layout, still compiles, and a control of the practice, invoice, certificate, deadline or cost summary window would then silently be filled with an empty text. Every client field named in this file should be checked at build time, so that a wrong name stops the build. What users search and what each window receives must stay exactly the same.

The copy tables pair a control of the receiving window with the client fields that fill it, and each field is a UTF-16 string such as u"Indirizzo" held in a QList<const char16_t*>. When a client is picked, the inner loop wraps each string in a QStringView, asks the record for that field's text and appends it to joined. The search criteria do the same kind of thing with ordinary strings, where the third member of each entry is the field name. In both places the compiler sees only a string literal and accepts any spelling.

The cause of the weakness is what happens to a name that the client layout does not have. The run-time lookup of a layout returns -1 for an unknown name, and a field that the layout lacks is documented as reading empty. So the inner loop most likely appends nothing, and texts still gets an entry for that control with an empty string. The receiving window is then told to clear a control that should have been filled, and no message says why.

For these windows that is a poor way to fail. An invoice with an empty tax code looks just like an invoice for a client whose tax code was never recorded, so the user has no reason to suspect the program. The criteria have the same weakness: a wrong field name there probably gives a search box that compares against nothing and finds no client, which again looks like a plain lack of results.

The remedy is already used a few lines away. kLine passes client::kLayout.indexOf("Note") to columnsThen, and that indexOf is consteval, so a name that the layout lacks cannot compile. The list line is therefore protected today, while the criteria and the copy tables are not. I want to bring these two up to the same guarantee, using the same mechanism and not a second one.

For the copy tables I add a small consteval function, at, which returns the index of a client field from its name. Copy then holds a QList<int>, and each row reads at("Nome") where it has u"Nome" now. The loop passes the int to Record::text, which has an overload for an index and is declared to give the same decoded and trimmed text as the overload for a name. The conversion from name to position moves from each pick to the build, and the rows still show the field names to whoever maintains them.

The criteria need a different helper, because Criterion::field is a const char* declared elsewhere and the search form expects a name there. I cannot turn it into an index without changing that type. So named looks the field up with the same indexOf and returns the name stored in the layout at that index. For "Nome" the result is a pointer to the characters "Nome", which is what the form receives today. The check comes from indexOf, which gives no constant result for a name it does not find.

I considered checking the tables at run time instead, for instance with an assertion in the loop when a field is missing. That would report a mistake only when someone picks a client for the affected window, and only in a build with assertions enabled. Since every name is a literal known to the compiler, waiting until then gives up information for no benefit. A separate static_assert over a list of names would also work, but the list would have to be kept in step with the tables by hand, which is the same kind of mistake again.

I also considered making the whole table constexpr. QList cannot be a constexpr object that holds elements, so each block would need its own array, or a fixed capacity with a count. That changes the shape of the table without making the field names any safer. Keeping the static QList<Caller> and changing only the type of the fields list leaves the structure as it is, and the immediate calls inside it are evaluated by the compiler anyway.

Take a pick with the tag "pratica" for a client whose Prov01 holds "R" and whose Prov02 holds "M". Under the present lines, joined starts empty, receives the text found under u"Prov01" and then the text found under u"Prov02", and txtProvRes gets "RM". Under the new lines the loop goes through two indexes in the same order and txtProvRes again gets "RM". If Prov02 is blank, its trimmed text is empty and both forms give "R".

Now suppose that the invoice row for txtIvaCliente is typed with "PartitaIVA" instead of "PartitaIva". The present lines compile, the layout has no field with that spelling, and the control most likely receives an empty text for every client. With the new lines at("PartitaIVA") reaches the throw in indexOf during constant evaluation, so the compiler rejects the row and points at it. The same spelling in the criteria is rejected through named.

One assumption becomes stricter, and I want it written down. An index taken from client::kLayout makes sense only for a record of that layout, whereas a name could in principle be looked up in any layout. The function is declared to work on the client record, and the picker's list is built with client::layout(), so the callers meet this already. The comment on fields in Copy says which layout the indexes belong to.

There is a detail of initialisation to check, because at("Nome") is the index 0. A QList<int> written as {0} must be a list with one element and not an empty list or a list of zero size. List initialisation prefers the constructor that takes an initializer_list, so {at("Nome")} is one element holding 0, and the rows with several fields become lists of several indexes in the order written. That order matters for the five Cap pieces and the two Prov pieces, because they are joined with no separator.

Only the type of the field reference changes in the rows. The control names, the pairing of controls with fields and the order in which the controls are written all stay as they are. I put the four controls of the "scadenze" block on separate lines, because the longer spelling would otherwise bring that row close to the width limit, and the other blocks already have one control per line. The opening comment of the file also gains a sentence about the build-time check, since it explains how picks and the table work.

A test should pin the results and not the mechanism. For each of the five tags, a client record with a distinct text in every field used should give the expected control names and texts in order, including the joined postcode and province for "pratica" and "fatture". A test on criteria() can compare each field member by its characters, not by its pointer, with the ten expected names. The rejection of a wrong name needs no test at run time, because the build itself is the check.

@@ -5,8 +5,12 @@
  * archive with a hand-back callback. On a pick, the callback looks up the caller's tag in a fixed
  * table and builds one text per target control. It then passes the texts to the global window
  * registered under the tag's window name. An unknown tag or an absent window writes nothing.
+ * The client fields that the criteria and the table name are checked against the client layout as
+ * the program compiles, so a name the record lacks stops the build.
  */
 #include "common/clientpicker.h"
+
+#include <string_view>
 
 #include "common/forms.h"
 #include "common/openers.h"
@@ -19,6 +23,11 @@
 // Four fixed-width columns and a fifth of width 0 after "  Note: ", which carries the Note field
 // whole.
 constexpr auto kLine = columnsThen("  Note: ", client::kLayout.indexOf("Note"));
+
+// A client field's name as the layout spells it; a name the layout lacks does not compile.
+consteval const char* named(std::string_view name) {
+  return client::kLayout.fields[std::size_t(client::kLayout.indexOf(name))].name;
+}
 }  // namespace
 
 void line(const Record& rec, text::CodePageLine& out) { appendColumns(rec, out, kLine); }
@@ -29,16 +38,16 @@
 // Each entry pairs a search edit's object name and label with the client field it searches.
 QList<Criterion> criteria() {
   return {
-      {"txtNome", QStringLiteral("Nome, cognome o Ragione sociale:"), "Nome"},
-      {"txtLocalita", QStringLiteral("Localit\u00e0:"), "Localita"},
-      {"txtTel", QStringLiteral("Tel."), "Tel"},
-      {"txtDataNasc", QStringLiteral("Data di nascita:"), "DataNasc"},
-      {"txtCodFisc", QStringLiteral("Codice fiscale:"), "CodFisc"},
-      {"txtPartitaIva", QStringLiteral("Partita IVA:"), "PartitaIva"},
-      {"txtOccupazione", QStringLiteral("Occupazione:"), "Occupazione"},
-      {"txtProdotti", QStringLiteral("Servizi di interesse:"), "Prodotti"},
-      {"txtQuestioni", QStringLiteral("Questioni in sospeso:"), "Questioni"},
-      {"txtNote", QStringLiteral("Note:"), "Note"},
+      {"txtNome", QStringLiteral("Nome, cognome o Ragione sociale:"), named("Nome")},
+      {"txtLocalita", QStringLiteral("Localit\u00e0:"), named("Localita")},
+      {"txtTel", QStringLiteral("Tel."), named("Tel")},
+      {"txtDataNasc", QStringLiteral("Data di nascita:"), named("DataNasc")},
+      {"txtCodFisc", QStringLiteral("Codice fiscale:"), named("CodFisc")},
+      {"txtPartitaIva", QStringLiteral("Partita IVA:"), named("PartitaIva")},
+      {"txtOccupazione", QStringLiteral("Occupazione:"), named("Occupazione")},
+      {"txtProdotti", QStringLiteral("Servizi di interesse:"), named("Prodotti")},
+      {"txtQuestioni", QStringLiteral("Questioni in sospeso:"), named("Questioni")},
+      {"txtNote", QStringLiteral("Note:"), named("Note")},
   };
 }
 
@@ -52,10 +61,14 @@
 
 namespace {
 
+// A client field's index in the layout, found as the program compiles; a name the layout lacks does
+// not compile.
+consteval int at(std::string_view name) { return client::kLayout.indexOf(name); }
+
 // One target control and the client fields whose trimmed texts, joined, it receives.
 struct Copy {
   const char* control;
-  QList<const char16_t*> fields;
+  QList<int> fields;  // indexes in client::kLayout
 };
 // `tag` is matched exactly against the caller's tag; `window` names the global window that
 // receives the copies.
@@ -70,47 +83,50 @@
   static const QList<Caller> table = {
       {"certificazioni",
        "frmCertificazioni",
-       {{"txtNome", {u"Nome"}},
-        {"txtDataNasc", {u"DataNasc"}},
-        {"txtSesso", {u"Sesso"}},
-        {"txtLuogoNasc", {u"LuogoNasc"}},
-        {"txtCodFisc", {u"CodFisc"}},
-        {"txtCittadinanza", {u"Cittadinanza"}},
-        {"txtIndirizzo", {u"Indirizzo"}},
-        {"txtNum", {u"Num"}},
-        {"txtCap01", {u"Cap01"}},
-        {"txtCap02", {u"Cap02"}},
-        {"txtCap03", {u"Cap03"}},
-        {"txtCap04", {u"Cap04"}},
-        {"txtCap05", {u"Cap05"}},
-        {"txtLocalita", {u"Localita"}},
-        {"txtProv01", {u"Prov01"}},
-        {"txtProv02", {u"Prov02"}},
-        {"txtTel", {u"Tel"}}}},
+       {{"txtNome", {at("Nome")}},
+        {"txtDataNasc", {at("DataNasc")}},
+        {"txtSesso", {at("Sesso")}},
+        {"txtLuogoNasc", {at("LuogoNasc")}},
+        {"txtCodFisc", {at("CodFisc")}},
+        {"txtCittadinanza", {at("Cittadinanza")}},
+        {"txtIndirizzo", {at("Indirizzo")}},
+        {"txtNum", {at("Num")}},
+        {"txtCap01", {at("Cap01")}},
+        {"txtCap02", {at("Cap02")}},
+        {"txtCap03", {at("Cap03")}},
+        {"txtCap04", {at("Cap04")}},
+        {"txtCap05", {at("Cap05")}},
+        {"txtLocalita", {at("Localita")}},
+        {"txtProv01", {at("Prov01")}},
+        {"txtProv02", {at("Prov02")}},
+        {"txtTel", {at("Tel")}}}},
       // The street goes without its house number into the practice and the invoice.
       {"pratica",
        "frmPratica",
-       {{"txtCliente", {u"Nome"}},
-        {"txtRecapito", {u"Tel"}},
-        {"txtIndirizzoRes", {u"Indirizzo"}},
-        {"txtComuneRes", {u"Localita"}},
-        {"txtProvRes", {u"Prov01", u"Prov02"}},
-        {"txtCapRes", {u"Cap01", u"Cap02", u"Cap03", u"Cap04", u"Cap05"}},
-        {"txtCodFisc", {u"CodFisc"}},
-        {"txtPartitaIva", {u"PartitaIva"}}}},
+       {{"txtCliente", {at("Nome")}},
+        {"txtRecapito", {at("Tel")}},
+        {"txtIndirizzoRes", {at("Indirizzo")}},
+        {"txtComuneRes", {at("Localita")}},
+        {"txtProvRes", {at("Prov01"), at("Prov02")}},
+        {"txtCapRes", {at("Cap01"), at("Cap02"), at("Cap03"), at("Cap04"), at("Cap05")}},
+        {"txtCodFisc", {at("CodFisc")}},
+        {"txtPartitaIva", {at("PartitaIva")}}}},
       {"scadenze",
        "frmArchivio_Scadenze",
-       {{"txtContatto", {u"Nome"}}, {"txtTel", {u"Tel"}}, {"txtCel", {u"Cel"}}, {"txtEmail", {u"Email"}}}},
-      {"riepilogo", "frmMenuRiepCosti", {{"txtCliente", {u"Nome"}}}},
+       {{"txtContatto", {at("Nome")}},
+        {"txtTel", {at("Tel")}},
+        {"txtCel", {at("Cel")}},
+        {"txtEmail", {at("Email")}}}},
+      {"riepilogo", "frmMenuRiepCosti", {{"txtCliente", {at("Nome")}}}},
       {"fatture",
        "frmFatture",
-       {{"txtCliente", {u"Nome"}},
-        {"txtViaCliente", {u"Indirizzo"}},
-        {"txtCapCliente", {u"Cap01", u"Cap02", u"Cap03", u"Cap04", u"Cap05"}},
-        {"txtCittaCliente", {u"Localita"}},
-        {"txtProvCliente", {u"Prov01", u"Prov02"}},
-        {"txtCodFiscCliente", {u"CodFisc"}},
-        {"txtIvaCliente", {u"PartitaIva"}}}},
+       {{"txtCliente", {at("Nome")}},
+        {"txtViaCliente", {at("Indirizzo")}},
+        {"txtCapCliente", {at("Cap01"), at("Cap02"), at("Cap03"), at("Cap04"), at("Cap05")}},
+        {"txtCittaCliente", {at("Localita")}},
+        {"txtProvCliente", {at("Prov01"), at("Prov02")}},
+        {"txtCodFiscCliente", {at("CodFisc")}},
+        {"txtIvaCliente", {at("PartitaIva")}}}},
   };
   return table;
 }
@@ -128,7 +144,7 @@
     for (const Copy& copy : c.copies) {
       QString joined;
       // Pieces are appended with no separator.
-      for (const char16_t* f : copy.fields) joined += rec.text(QStringView(f));
+      for (int f : copy.fields) joined += rec.text(f);
       texts.append({QLatin1String(copy.control), joined});
     }
     return texts;
